Several checks of the text helpers would still pass if the helpers were wrong in easy ways. UTF-8 decoding is not tried beyond the start of a text or at the code points where the encoded length changes. Appending is not tried on a string that already holds something. The JSON escape choices are not tried one at a time. Word matching and the ASCII helpers miss neighbouring inputs. Please make the tests catch such mistakes, because these results are printed or stored as built. The helpers' behaviour must stay as it is, and no existing check may be weakened.

The weakness here is in the checks, not in the helpers. Several tests pick inputs for which a correct helper and a plausibly broken one give the same answer. I want inputs that tell the two apart, with expectations that follow from what the headers promise, so that the tests pass against the helpers as they stand.

DecodeRune has the largest gap. The loop over kCases calls DecodeRune(c.text, 0), so the offset parameter is always zero there. An implementation that ignores `at` and always reads the first byte passes this loop. So does one that compares the length of a sequence with text.size() instead of with the bytes left after `at`, because the two are equal at offset zero.

I therefore add a test that walks through one text by the returned size. The text is "a", U+00E9, a cut-short three-byte form, "z" and a euro sign without its last byte. The correct walk visits offsets 0, 1, 3, 4, 5, 6 and 7. Offsets 3, 4, 6 and 7 give kInvalidRune, since each byte of a broken form is stepped over on its own. If `at` were ignored, each step would return 'a' with size 1, and both the offsets and the values would differ from what I expect.

The end of that text needs some care. If the view simply ended where its literal ends, a decoder with the wrong length check would find the terminating NUL, which is not a continuation byte, and would still answer kInvalidRune. So I take the view from a longer literal that holds the complete euro sign and leave its last byte outside. A decoder that looks beyond the view then returns U+20AC at offset 6, and the comparison fails. The byte just past the view belongs to the same literal, so even such a faulty decoder reads valid memory in this test.

The walk also depends on the size being at least 1, because a size of 0 would make the loop run forever. An ASSERT_GE on rune.size inside the loop turns that mistake into an ordinary failure. I also call DecodeRune directly at offset 2, in the middle of the two-byte form, because the walk never lands there. The byte at that offset is a stray continuation byte, so the answer must be kInvalidRune.

The case table needs the code points at which the encoded length changes. The invalid entry for \xF4\x90\x80\x80 lies just past U+10FFFF, but a limit that is off by one on the valid side is only caught by U+10FFFF itself. I add the pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, together with 0xD7FF and 0xE000 around the surrogates. The largest overlong three-byte and four-byte forms and the last surrogate go in as invalid entries. U+FFFD deserves its own entry: it is a valid character of size 3, whereas kInvalidRune is 0xFFFFFFFF, so a decoder that treats the replacement character as an error should fail.

AppendJsonString is declared as appending to `out`, but the string `few` starts empty, so an implementation that assigns instead of appending gives the same result. Starting `few` with "few=" and expecting that prefix separates the two. The escaped bytes after the prefix are still compared in full, so the check becomes stricter. AppendListForm has the same contract, and ListForm only ever calls it with a fresh string. I therefore call it directly on "features: " and expect "features: [f1 f 2]".

The flags on `bare` are switched off together, which hides a mix-up between them. If the code consulted shortControls where it should consult lineSeparators, both would be false and the output would not change. A second JSON test turns off one flag per case. For the text made of "<", a backspace, U+2029 and the byte \xFF, switching off html alone must leave "<" as it is while still writing \b, \u2029 and \ufffd. Switching off shortControls alone must write \u0008 and keep the other three escapes. I use U+2029 because JsonEscapes names it beside U+2028.

To select the flag, each case holds a pointer to a member of JsonEscapes. Designated initializers would read slightly better, but they need C++20, and I would have to check which standard the build uses. Four copied blocks that each set one flag would work as well, but they would repeat the same text and the same call. The expected JSON also serves as the trace, so a failure shows which case it belongs to.

For OneOf, the positive check on kWords matches "month", which is the last word, and the negative one tries "mon", a prefix of it. A loop that only looked at the last word would pass both. I add "day" for the first word, "months" for a word that extends a listed one, "day month" for the words joined together, and an empty range, which must match nothing.

The ASCII checks need their neighbouring bytes too. "MoN Ä-Z" contains capitals, but not the characters on either side of the letter ranges, so a comparison that wrongly included '@' or '[' would go unnoticed. The input "@AZ[`az{" must become "@az[`az{". For IsPrintableAscii, the blank is accepted and the tab is rejected, which leaves the lower bound loose between them. The byte \x1F sits directly below the blank, and adding it to kBad fixes that bound. The helpers themselves need no change.

@@ -28,6 +28,10 @@
   reply.add_features("f1");
   reply.add_features("f 2");
   EXPECT_EQ(ListForm(reply.features()), "[f1 f 2]");
+  // The appending form keeps what the text already holds.
+  std::string line = "features: ";
+  AppendListForm(reply.features(), line);
+  EXPECT_EQ(line, "features: [f1 f 2]");
 }
 
 TEST(OneOf, ExactMatchOnly) {
@@ -37,6 +41,10 @@
   constexpr std::array<std::string_view, 2> kWords = {"day", "month"};
   EXPECT_TRUE(OneOf("month", kWords));
   EXPECT_FALSE(OneOf("mon", kWords));
+  EXPECT_TRUE(OneOf("day", kWords));
+  EXPECT_FALSE(OneOf("months", kWords));
+  EXPECT_FALSE(OneOf("day month", kWords));
+  EXPECT_FALSE(OneOf("day", std::vector<std::string>{}));
 }
 
 // An invalid sequence reports size 1 whatever its length, so a caller stepping by size tries again
@@ -57,6 +65,20 @@
       {"\xE2\x82", kInvalidRune, 1},          // cut short
       {"\xE2(\xA8", kInvalidRune, 1},         // not a continuation
       {"\x80", kInvalidRune, 1},
+      // Both sides of each change of length and of the surrogates, and the last code point.
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\xEF\xBF\xBD", 0xFFFD, 3},            // valid, though it often stands for an error
+      {"\xE0\x9F\xBF", kInvalidRune, 1},      // the largest overlong form of three bytes
+      {"\xF0\x8F\xBF\xBF", kInvalidRune, 1},  // and of four
+      {"\xED\xBF\xBF", kInvalidRune, 1},      // the last surrogate
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -64,6 +86,26 @@
     EXPECT_EQ(rune.value, c.value);
     EXPECT_EQ(rune.size, c.size);
   }
+}
+
+// The view ends one byte early, inside the euro sign, while that byte still follows in memory: only
+// a decoder that minds the end of the view calls the sign cut short.
+TEST(DecodeRune, StepsThroughATextBySizeUpToItsEnd) {
+  const std::string_view whole = "a\xC3\xA9\xE2\x82z\xE2\x82\xAC";
+  const std::string_view text = whole.substr(0, whole.size() - 1);
+  std::vector<size_t> offsets;
+  std::vector<char32_t> values;
+  for (size_t at = 0; at < text.size();) {
+    const Rune rune = DecodeRune(text, at);
+    ASSERT_GE(rune.size, 1u);  // or the loop would never end
+    offsets.push_back(at);
+    values.push_back(rune.value);
+    at += rune.size;
+  }
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(values, (std::vector<char32_t>{'a', 0xE9, kInvalidRune, kInvalidRune, 'z',
+                                           kInvalidRune, kInvalidRune}));
+  EXPECT_EQ(DecodeRune(text, 2).value, kInvalidRune);  // inside the two-byte form
 }
 
 // The token file and the log entries escape differently; each keeps its own bytes.
@@ -79,10 +121,32 @@
   bare.shortControls = false;
   bare.lineSeparators = false;
   bare.replaceInvalid = false;
-  std::string few;
+  std::string few = "few=";  // must be kept in front
   AppendJsonString(few, text, bare);
-  EXPECT_EQ(few, R"("q\"b\\<>&\u0008\u000c\n\r\t\u0001)"
+  EXPECT_EQ(few, "few=" R"("q\"b\\<>&\u0008\u000c\n\r\t\u0001)"
                  "\x7F\xC3\xA9\xE2\x80\xA8\xFF\"");
+}
+
+// With one choice off at a time, the other three still show their escapes.
+TEST(AppendJsonString, EachChoiceActsAlone) {
+  const std::string text = "<\b\xE2\x80\xA9\xFF";
+  const struct {
+    bool JsonEscapes::*off;
+    std::string_view json;
+  } kCases[] = {
+      {&JsonEscapes::html, R"("<\b\u2029\ufffd")"},
+      {&JsonEscapes::shortControls, R"("\u003c\u0008\u2029\ufffd")"},
+      {&JsonEscapes::lineSeparators, R"("\u003c\b)" "\xE2\x80\xA9" R"(\ufffd")"},
+      {&JsonEscapes::replaceInvalid, R"("\u003c\b\u2029)" "\xFF\""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.json)));
+    JsonEscapes escapes;
+    escapes.*(c.off) = false;
+    std::string out;
+    AppendJsonString(out, text, escapes);
+    EXPECT_EQ(out, c.json);
+  }
 }
 
 // 16 is the last code with a name; 17 and -1 show their number.
@@ -97,10 +161,12 @@
 
 TEST(AsciiTexts, LowerCaseAndPrintableCheckTouchOnlyAscii) {
   EXPECT_EQ(LowerAscii("MoN Ä-Z"), "mon Ä-z");
+  EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");  // the neighbours of the letters stay
   EXPECT_TRUE(IsPrintableAscii(" azAZ~"));
   EXPECT_TRUE(IsPrintableAscii(""));
   // The length is given because a plain literal would end at its NUL byte.
-  const std::string_view kBad[] = {"a\tb", "a\x7F", "\xC3\xA9", std::string_view("a\0b", 3)};
+  const std::string_view kBad[] = {"a\tb", "\x1F", "a\x7F", "\xC3\xA9",
+                                   std::string_view("a\0b", 3)};
   for (std::string_view bad : kBad) {
     EXPECT_FALSE(IsPrintableAscii(bad)) << testing::PrintToString(std::string(bad));
   }
